The comment at the top of the reader tests says that results are checked with and without either base, but the checks do not bear that out. For the page of links, only two entries are compared once a base address is given. A site folder is not imported with a base address, and its base folder case covers just the refusal. The sitemap is read without a base address, and pasted lines are read only with one. Please cover these cases, so that a mistake in resolving addresses shows up here, and make the comment match what is checked.

The comment at the top says that results are checked with and without either base. I read that as a promise about both options, the base address and the base folder, and the checks keep only part of it. Each reader has one side covered well and the other side barely or not at all. Since resolving addresses is what these options are for, that is the part of the readers where I most want a complete comparison.

The page of links is the clearest case. With the base ending in `/site/nav/`, the test looks at `EntryLines(resolved)[1]` and `EntryLines(resolved)[3]`, which are About us and Cart. Suppose the reader resolved FAQ to `/site/faq.html` instead of `/site/nav/faq.html`. The present lines would still pass, because neither of the two compared entries is FAQ. With the whole list expected, the same mistake fails, and the message shows both lists. Indexing has a second drawback: if the result held fewer than four entries, `[3]` would read past the end of the vector, whereas comparing vectors simply reports the difference.

The full list also pins what a base must leave alone. The phone link has its own scheme and should stay as it is, still unticked. Docs and Search are complete addresses already and should not change either, including the escaped query of Search. About us and Cart remain in the list with the values they are compared with today, so nothing checked now is lost.

For the site folder, the options header describes the base address as the address the folder is published at. The expected list without a base is already there as `relative`, so I write a second list, `published`, with the same headings, texts and order but with the complete address for each page. For example, the page `products/my page.html` has the relative address `products/my%20page.html`, and with a base ending in `/shop/` it becomes `/shop/products/my%20page.html` on that host. I could build the second list from the first in a loop, but spelled-out lines are easier to read and do not repeat the joining logic under test.

The base folder needs more care. Today it appears only in the refusal, where the site does not lie in the folder `bad`. The accepted case is importing `products` with `site` as the base folder. `ImportOptions` says that addresses are relative to the base folder, so the first page must get `products/index.htm` and not `index.htm`. The four expected addresses are the same ones that the full site import gives for those pages, which makes the two checks agree with each other.

What the header does not settle is the headings in that case: they could be taken from the imported folder or from the base folder. I do not want to fix a guess in a test, so I compare addresses only. `EntryLines` always puts the heading in front, so it does not serve here. A small `Addresses` function in an unnamed namespace walks the groups in order and collects `entry.address`. Only this file needs it, so there is no reason to widen the shared support header. Cutting the address out of the flattened line would also work, but it would depend on the text not containing the arrow.

I leave out a site folder with both bases at once. The option comments do not say clearly whether the published address then belongs to the imported folder or to the folder that holds it, so any expectation would be my own reading. The same goes for a base address without a trailing slash. Both can be added once the intended behaviour is written down somewhere.

The sitemap check works the other way round: its addresses are complete, so a base should have no effect. I use a base ending in `/shop/`, because a reader that wrongly put the base in front would then give visibly different addresses. Welcome, for instance, must stay at the root of the host and not move below `/shop/`. The existing comparison already fixes the literal lines for the import without a base, so the new one only has to say that both imports give equal lines. If both went wrong together, the literal comparison just above would still catch it.

Pasted lines have the opposite gap, since the present result is resolved: Prices ends up below `/shop/` and Contact at the root. Without a base, the rule in `ImportOptions` is that relative addresses stay relative, so the expected addresses are `prices.html` and `/contact/`. I paste just these two lines, one with a tab and one with a bar. A complete address would say nothing about a missing base, and script lines are already counted by the check on `SkipReason::Script`.

Finally, the opening comment has to become accurate. It should name the four sources that are checked with and without a base address, and say that the site folder is also checked inside and outside a base folder. It also says that the skip counts are checked through their English texts, although the pasted lines check one count directly by its reason, so I mention both ways. All the new expectations describe what the readers should probably do already, so I expect no change outside the tests; a failure would mean that a reader departs from its own option comments.

@@ -1,8 +1,9 @@
 /*
  * Runs the readers on sample files and pasted text and compares the flattened entries with
  * expected lines. Each call passes options in braces; as the calls show, the first element is a
- * base address and the second a base folder. Results are checked with and without either base, and
- * the skip counts are checked through their English texts.
+ * base address and the second a base folder. Page links, the site folder, the sitemap and pasted
+ * lines are checked with and without a base address, and the site folder also inside and outside a
+ * base folder. The skip counts are checked through their English texts or by their reason.
  */
 #include "ImportTestSupport.h"
 #include "import/ImportSource.h"
@@ -12,6 +13,21 @@
 
 using importing::ImportPath;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The addresses alone, in the order shown, for checks that leave headings and texts open.
+Lines Addresses(const importing::ImportResult& result) {
+    Lines addresses;
+    for (const auto& group : result.groups) {
+        for (const auto& entry : group.entries) {
+            addresses.push_back(entry.address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 TEST(Readers, PageLinksAreCleanedAndResolvedAgainstTheBase) {
     // Without a base, relative links stay relative but escaped, and a phone link is kept unticked.
@@ -38,9 +54,18 @@
     // Cart climbs out of nav.
     const auto resolved =
         ImportPath(kImportFiles / "links.html", {"https://example.com/site/nav/", {}});
-    EXPECT_EQ(EntryLines(resolved)[1],
-              ": About us -> https://example.com/site/nav/about%20us.html");
-    EXPECT_EQ(EntryLines(resolved)[3], ": Cart -> https://example.com/site/shop/cart.html");
+    // The phone link and the links that are complete already stay as they are.
+    const Lines complete = {
+        ": Home -> https://example.com/site/nav/index.html",
+        ": About us -> https://example.com/site/nav/about%20us.html",
+        ": Widgets -> https://example.com/site/nav/products/widgets.html",
+        ": Cart -> https://example.com/site/shop/cart.html",
+        ": Call us -> tel:+15550100 (unticked)",
+        ": Docs -> https://example.com/docs/~user/",
+        ": Search -> https://example.com/search?q=a%20b&x=%5B1%5D",
+        ": FAQ -> https://example.com/site/nav/faq.html",
+    };
+    EXPECT_EQ(EntryLines(resolved), complete);
 }
 
 // The euro sign and the curly quotes exist in Windows-1252 but not in Latin-1, so the expected
@@ -64,6 +89,25 @@
     };
     EXPECT_EQ(EntryLines(ImportPath(kImportFiles / "site", {})), relative);
 
+    // With the address the folder is published at, only the addresses differ.
+    const Lines published = {
+        ": Welcome -> https://example.com/shop/index.html",
+        ": About Tom & Jerry -> https://example.com/shop/about.html",
+        "products: Products -> https://example.com/shop/products/index.htm",
+        "products: my page.html -> https://example.com/shop/products/my%20page.html",
+        "products: Widgets -> https://example.com/shop/products/widgets.html",
+        "products / tools: Hammers -> https://example.com/shop/products/tools/hammer.xhtml",
+    };
+    EXPECT_EQ(EntryLines(ImportPath(kImportFiles / "site", {"https://example.com/shop/", {}})),
+              published);
+
+    // Addresses start at the base folder, so they keep the name of the imported folder inside it.
+    const auto inside =
+        ImportPath(kImportFiles / "site" / "products", {"", kImportFiles / "site"});
+    EXPECT_EQ(Addresses(inside),
+              (Lines{"products/index.htm", "products/my%20page.html", "products/widgets.html",
+                     "products/tools/hammer.xhtml"}));
+
     // A site folder outside the given base folder is refused.
     const auto outside = ImportPath(kImportFiles / "site", {"", kImportFiles / "bad"});
     ASSERT_TRUE(outside.refusal);
@@ -79,6 +123,12 @@
                      ": About Tom & Jerry -> https://example.com/about.html",
                      ": Widgets -> https://example.com/products/widgets.html",
                      ": Our team -> https://example.com/our-team.html"}));
+
+    // These addresses are complete, so a base address changes nothing.
+    const auto based =
+        ImportPath(kImportFiles / "site" / "sitemap.xml", {"https://example.com/shop/", {}});
+    EXPECT_EQ(EntryLines(based),
+              EntryLines(ImportPath(kImportFiles / "site" / "sitemap.xml", {})));
 }
 
 TEST(Readers, PastedLinesTakeTextsFromTabsBarsOrTheAddress) {
@@ -92,4 +142,9 @@
                                          ": Prices -> https://example.com/shop/prices.html",
                                          ": Contact -> https://example.com/contact/"}));
     EXPECT_EQ(result.Skipped(importing::SkipReason::Script), 1U);
+
+    // Without a base, relative addresses stay as pasted.
+    const auto relative =
+        importing::ImportPastedText("Prices\tprices.html\nContact | /contact/\n", {});
+    EXPECT_EQ(EntryLines(relative), (Lines{": Prices -> prices.html", ": Contact -> /contact/"}));
 }
